The in-memory file store matches names letter by letter apart from case, so a page added as `obrazy\logo.png` is not found when it is asked for as `obrazy/logo.png` or `strony/../obrazy/logo.png`. Generated pages refer to each other by relative paths, so such spellings should lead to the same file. Treat both separators as equal and resolve `.` and `..` steps that lead on to a further name. Adding a second spelling then counts as another use and keeps the first content. Positions should follow the simplified name. Ignoring case stays, and so does refusing an empty name.

The in-memory file store keeps its records in a vector sorted by `FileName`, and both `indexOf` and `insert` run a binary search with `compareNames`. That comparison ignores letter case and nothing else. A file name, however, is usually a path, and one path can be written in several ways. The store treats each way as a separate file.

Take a file added as `obrazy\logo.png` and looked up as `obrazy/logo.png`. The two strings agree for the six letters of `obrazy` and then differ, backslash against slash. `compareNames` returns a nonzero value, so `indexOf` returns -1. Adding the second spelling has a worse effect: `Add` sees a negative `at`, skips the increment of `use`, and the store ends up with two records for one file. Each record then has its own count, and a `DeleteFile` call with one spelling never touches the other.

This matters because the store feeds the HTML frame with generated pages under a name, and the frame's code asks for the content by name. The code that generates a page and the link that leads to it are probably written in different places, so I cannot rely on both using the same separator or the same starting folder. The store is the one place where all these names meet, so the matching belongs there and not in each caller.

I could change `compareNames` itself, but the value list sorts with it too, and the settings store keeps its keys in such a list. A key containing a backslash or a `..` is just text there, and it must stay distinct from its slash form. So `compareNames` stays as it is, and I add a separate function, `fileKey`, which turns a file name into the form that the file store compares by.

The next question is where to apply `fileKey`. Calling it inside the comparison lambdas would rebuild the key of a stored record at every step of the binary search. Instead, `insert` stores the key in `FileName`, and `indexOf` converts the requested name once before it searches. The records are then sorted by exactly the strings that the search compares, which `std::lower_bound` requires. The cost is that the record no longer keeps the spelling the caller used. `FileName` probably serves only the search, because the store's public functions return a position, a count or the buffer, but not the name.

`QDir::cleanPath` looks like a ready answer, but it does more than I want. It also drops a trailing separator and collapses doubled ones, which would merge further names that nobody asked to merge. A short function of my own lets me state exactly which spellings are equal: the two separators, a `.` step, and a `..` step that has a folder to leave.

`fileKey` first replaces each backslash with a slash. If the result contains no `./`, there is no dot step to resolve, because such a step always ends in a dot followed by a separator. The function then returns at once, so a plain name such as `strona.htm` is never split. Otherwise it splits the name at the slashes and collects the segments to keep. For `strony/../obrazy/logo.png` it keeps `strony`, removes it again at `..`, and then keeps `obrazy` and `logo.png`. The key is `obrazy/logo.png`, the same as for the backslash spelling, so `indexOf` now finds the record in both cases.

A dot step is resolved only when a non-empty segment follows it. This rule settles two edge cases at once. The last segment is always kept, so a non-empty name can never turn into an empty key: `./` stays `./`, and a lone `.` stays `.`. Also, `.//a` keeps its dot; without it, the key would be `/a`, and a relative name would suddenly match a rooted one. The empty name is still refused by the check at the start of `Add`, which looks at the name as passed.

A `..` step also needs something in front of it that it can leave. In `../a` nothing has been kept yet, so the step stays. In `../../a` the previous segment is itself `..`, and removing it would turn two steps up into none. In `/../a` the previous segment is empty, because it stands for the root, and in `C:/../a` it is a drive. `canStepOutOf` refuses these last three kinds of segment, and the check for an empty `kept` list covers the first case. Such names are still compared, just with the step left in.

Callers will notice two differences. Two spellings that used to be separate files now share one record, so the second `Add` raises the count, returns the existing position and does not read its stream. The position of a name can also change, because a slash sorts before the digits and a backslash after them. With `b0` stored, adding `b\x` gives position 1 today, while the key `b/x` gives position 0. A name with no backslash and no dot step is its own key, so it keeps its place relative to other such names.

Some comments have to follow the new behaviour. The description at the top of the file should say that the file store compares simplified paths, because otherwise a reader would assume that both stores match names in the same way. The comments in `Add` and `DeleteFile` should say that different spellings share one count. In `insert`, a comment should explain why `FileName` holds the key and not the argument.

A test should add `obrazy\logo.png` and then `./Obrazy/logo.png` with different content, and expect position 0 both times, a use count of 2 and the first content. Two deletions, each with a different spelling, should then leave the store empty. Further checks should pin down that `../a` and `a` stay separate, that `/a` and `.//a` stay separate, and that `C:/../a` does not match `a`. It is also worth checking that a value list still keeps `a\b` and `a/b` as two keys.

@@ -2,12 +2,14 @@
  * Implements two stores that keep their entries in a vector sorted by name without regard to case
  * and find them by binary search. The value list records in a status field whether a lookup by
  * name succeeded. The in-memory file store counts uses of a name and frees the record when the
- * count reaches 0. In both, a position holds until the next insertion or removal, which shifts the
- * entries behind it.
+ * count reaches 0. It takes a name as a path, so spellings that differ only in the separator or in
+ * "." and ".." steps mean the same file; the value list compares its names as plain text. In both,
+ * a position holds until the next insertion or removal, which shifts the entries behind it.
  */
 #include "lib/variants/UVYRClasses2.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <algorithm>
 
 namespace UVYRClasses2 {
@@ -104,6 +106,42 @@
 
 // --- in-memory files -----------------------------------------------------------------------------
 
+namespace {
+// Whether a ".." behind this segment can take it away. An empty segment is the root or a doubled
+// separator, ".." leads further up and "C:" is a drive, so these stay.
+bool canStepOutOf(const QString& segment)
+{
+    return !segment.isEmpty() && segment != QLatin1String("..") && !segment.endsWith(QLatin1Char(':'));
+}
+
+// The form of a file name that the store sorts and searches by: "obrazy\logo.png",
+// "./obrazy/logo.png" and "strony/../obrazy/logo.png" all give "obrazy/logo.png". Letter case is
+// left to compareNames.
+QString fileKey(const QString& fileName)
+{
+    QString name = fileName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Both kinds of step end in a dot and a separator, so most names need no splitting.
+    if (!name.contains(QLatin1String("./"))) return name;
+
+    const QStringList segments = name.split(QLatin1Char('/'));
+    QStringList kept;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& segment = segments.at(i);
+        // A step is resolved only when a further name follows it. The last segment therefore always
+        // stays, so the key of "./" is not empty, and ".//a" does not become the rooted "/a".
+        const bool leadsOn = i + 1 < segments.size() && !segments.at(i + 1).isEmpty();
+        if (leadsOn && segment == QLatin1String(".")) continue;
+        if (leadsOn && segment == QLatin1String("..") && !kept.isEmpty() && canStepOutOf(kept.last())) {
+            kept.removeLast();
+            continue;
+        }
+        kept.append(segment);
+    }
+    return kept.join(QLatin1Char('/'));
+}
+} // namespace
+
 QByteArray CopyRestOrWhole(QIODevice& stream)
 {
     if (!stream.isOpen() && !stream.open(QIODevice::ReadOnly)) return {};
@@ -116,9 +154,11 @@
 
 int TMemFileBuffer::indexOf(const QString& fileName) const
 {
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), fileName,
+    // The records hold keys, so the name has to be turned into one before the search.
+    const QString key = fileKey(fileName);
+    const auto it = std::lower_bound(FItems.begin(), FItems.end(), key,
                                      [](const auto& r, const QString& n) { return compareNames(r->FileName, n) < 0; });
-    if (it == FItems.end() || compareNames((*it)->FileName, fileName) != 0) return -1;
+    if (it == FItems.end() || compareNames((*it)->FileName, key) != 0) return -1;
     return static_cast<int>(it - FItems.begin());
 }
 
@@ -128,9 +168,12 @@
     // The count starts at 1 for the caller that adds the file. The name must not be stored yet;
     // Add checks this before it comes here.
     record->use = 1;
-    record->FileName = fileName;
+    // The record keeps the key and not the caller's spelling: the vector must be sorted by the same
+    // strings that indexOf compares.
+    const QString key = fileKey(fileName);
+    record->FileName = key;
     record->Stream = std::move(stream);
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), fileName,
+    const auto it = std::lower_bound(FItems.begin(), FItems.end(), key,
                                      [](const auto& r, const QString& n) { return compareNames(r->FileName, n) < 0; });
     // The insertion may move the items: the position is taken from its own result only.
     const auto placed = FItems.insert(it, std::move(record));
@@ -152,6 +195,7 @@
 {
     if (fileName.isEmpty()) return -1;
     const int at = indexOf(fileName);
+    // The file may have been stored under another spelling of the same path; that counts as stored.
     // For a stored name the stream is not even read. Each successful Add needs its own DeleteFile
     // before the record goes away.
     if (at >= 0) {
@@ -177,7 +221,8 @@
     if (at < 0) return;
     TRMemFileBuffer& record = *FItems[static_cast<size_t>(at)];
     if (record.use > 0) --record.use;
-    // After two Adds the first call lowers the count to 1 and the second erases the record. A
+    // After two Adds the first call lowers the count to 1 and the second erases the record, whichever
+    // spelling of the path each of these calls uses. A
     // pointer got from FileByName is then no longer valid.
     if (record.use == 0) FItems.erase(FItems.begin() + at);
 }
